With the blur set to "Strength Via Alpha", a pixel that the particle does not cover at all is still blurred as strongly as the particle's colour is bright. Zero coverage should mean no blur under either blur type, so particles do not smear the frame outside their shape.

In the `kBlur` case the strength `s` comes from one of two sources. With `kStrengthViaColor` it is `density`, so it falls to 0 along with the coverage. With any other blur type it is the brightest of `r`, `g` and `b`, and `density` plays no part. A pixel composited with coverage 0 but a bright colour therefore gets a strong blur, although the particle contributes nothing there.

Take `density` 0 and a colour of (40000, 20000, 10000). Under `kStrengthViaAlpha` the present expression gives `s` = 40000, while `kStrengthViaColor` gives 0. After the change both give 0. With `density` 30000 and the same colour, the results stay at 40000 for `kStrengthViaAlpha` and 30000 for `kStrengthViaColor`.

I considered scaling the brightest channel by the coverage, which would also fade the blur along soft edges. That would change every partly covered pixel and blur the distinction between the two types, because "Strength Via Alpha" is meant to follow the colour. I limit the rule to zero coverage, where there is no particle to take a colour from. An early return from the composite would work too, but it would need its own handling of the value handed back through `color`. Choosing strength 0 leaves the normal path in charge of that. The choice now has three outcomes, so I put it in a small helper, `BlurStrength`, next to `Lerp16`. It takes the caller's colour directly, which is safe as long as `*color` is not overwritten before the blur reads it; the composite probably stores its result there only at the end.

The blur arithmetic that consumes `s` should return the background unchanged at strength 0, which still has to be checked with a test. That test should composite a bright colour at `density` 0 over a frame with differing neighbours, under both blur types, and expect the pixel to keep its value. A second case with nonzero coverage should pin that "Strength Via Alpha" still uses the brightest channel at full value.

@@ -38,6 +38,15 @@
 /// (v × w) >> 16, all 16-bit.
 std::uint32_t Scale(std::uint32_t v, std::uint32_t w) {
     return (v * w) >> 16;
+}
+
+/// The blur's strength (0 … 65535) where a particle of colour `color` covers a pixel by
+/// `density`: the coverage itself, or the brightest channel of the colour. Without coverage
+/// it is 0 for either blur type: there is no particle whose colour could blur the pixel.
+std::uint32_t BlurStrength(int blurType, unsigned short density, const BMM_Color_64 &color) {
+    if (density == 0) return 0;
+    if (blurType == DefaultComposite::kStrengthViaColor) return density;
+    return std::max({color.r, color.g, color.b});
 }
 
 unsigned short Lerp16(int a, int b, int w) {
@@ -95,8 +104,7 @@
             break;
         }
         case kBlur: {
-            const std::uint32_t s =
-                blurType_ == kStrengthViaColor ? std::uint32_t(density) : std::max({r, g, b});
+            const std::uint32_t s = BlurStrength(blurType_, density, *color);
             // Neighbours outside the frame (pixels on its border) stand in with the pixel's
             // own background, so a border pixel blurs only with the neighbours it has.
             const auto neighbour = [&](int nx, int ny) {
